The menu movie fuzz target does less than its header comment claims. Path lookups in the search index only ask for clips under a parent called "list". Touches run under the input behaviour of the previous round and stay on one diagonal of the stage. Depending on how many states register, unknown names are not tried for registration or never switched to. Path searches should use the movie's own clip paths, touches should use their own round's behaviour and move over more of the stage, and unknown names should be registered, pushed and switched to whatever the movie holds. Otherwise those paths go unfuzzed.

The target loads the input as a movie, collects up to 64 clip names, registers some of them as menu states, and then runs rounds of pushing or switching, touching, updating and rendering. The header comment promises searches by name and path, menus used by names the movie lacks, and touches that sweep the stage. Several of these promises hold only for certain movies, or not at all. A fuzz target that quietly skips a path still looks healthy, so this is worth correcting.

The search index is the clearest case. Its only queries are "list." followed by each name. The index keeps each named clip under the dotted path of its named ancestors, and a query matches when its segments appear in order. For a movie with a clip "menu" that holds a clip "btn", the present queries include "list.menu" and "list.btn". No clip is called "list", so every lookup fails. The successful branch is reached only when a movie happens to use that one name.

I want queries that come from the movie itself. `RenderFX::Event` already offers `GetCharacterPath`, which joins the clip's named ancestors and the clip with dots, the same form the index entries have. Filling an event's `character` and asking for the path therefore gives a suitable query without a second path builder in this file. In the example the queries become "menu" and "menu.btn", assuming the root itself has no name. I pass the same paths to `fx.Find`, because so far it gets only bare names and the odd "a..b".

The paths have to be taken while the clips are being collected. The next loop plays labels, and moving a clip to another frame may well replace its children, so keeping `character` pointers for later would be unwise. Strings copied at collection time stay usable in any case. A path whose clip has since gone is a reasonable query too, since the lookup then has to cope with a miss.

The "list." queries stay. They are the misses on a plausible parent, and a movie that does have such a clip still exercises them. The 64-name limit also stays, and it now bounds the paths as well, because both vectors grow together. Duplicate names are kept on purpose, since the header comment counts them among the interesting inputs.

Registration has a gap that depends on the movie. The three names added at the end, "menu_Missing", "a..b" and the empty string, are tried only while fewer than 16 states are registered. A movie with 16 registrable names fills those slots first, and the unknown names never reach `RegisterState`. I remember how many names the movie gave and let the later ones past the limit. A refused state is still popped at once, so this adds at most three states, and only if the movie really resolves those names.

The rounds have a similar dependence. Two extra rounds use "menu_Missing", and a round switches instead of pushing when `i % 3 == 2`. With three registered states the extra rounds are 3 and 4, and both push, so switching to an unknown name never happens. The same is true of zero, six or any other multiple of three. Three consecutive rounds always contain exactly one with remainder 2, so one more extra round guarantees the switch. The two pushes of the unknown name remain in every case.

That extra round also helps when no state is registered. Today the rounds are 0 and 1, and both are pushes. With a third round, round 2 calls `SwitchMenu` while the stack is empty, which `SetMenu` documents as a case answered with false and a log line. A movie with at least two states does not reach that case in round 2, because it normally has a menu on the stack by then.

The input behaviour is a plain ordering mistake. `SetInputBehavior` is called after the touches, so each round's touches use the value chosen in the round before. With no registered state, round 0 touches under the default 0 and then sets 0, and round 1 touches under that 0 and then sets `INPUT_HIT_WHOLE_MOVIE` just before the loop ends. No touch in such a run ever sees the whole-movie bit. Setting the behaviour before the touches makes round 1 use it directly.

The touch positions are also narrower than a sweep. Every round presses at (0, 0), (120, 60), (240, 120) and (360, 180), each with a drag of five units, so nothing below y = 185 or to the right of x = 365 is touched on a 480 by 320 stage. I considered a full grid in every round, but the set-up comment asks for short runs, and each cursor update may hit-test the movie. Moving the same four touches from round to round widens the reach without adding cursor updates to a round.

The shift is 40 units in x and 60 in y per round, wrapped at the stage size. Round 0 keeps the four points above. Round 1 presses at (40, 60), (160, 120), (280, 180) and (400, 240), and round 2 at (80, 120), (200, 180), (320, 240) and (440, 300). Since there are now always at least three rounds, even a movie without states gets touches near the bottom and the right. The largest press coordinates are 440 and 300, so the drag also stays on the stage. The press, drag and release sequence and the choice of controller are unchanged.

A saved input will now take a different route through the menu layer, which is expected for a fuzz target, and existing corpus files remain valid movies. The checks I would do are a replay of the corpus, plus three small movies: one with a named clip inside another, one with at least 16 named clips and one with none. Coverage should then show the index lookup succeeding, the unknown names being refused and the switch on an empty stack. I add no assertion on the lookups, because a label played in between may legitimately change which clips exist.

@@ -1,8 +1,9 @@
 // Fuzzes the menu layer with whole movies: the input is loaded through the wrapper (served by
 // the file opener), its named clips are registered as menu states and searched for by name
-// and path, menus are pushed, switched and popped (also by names the movie lacks), labels are
-// played whether they exist or not, and touches sweep the stage between updates. Duplicate
-// names, missing clips and labels and deep nesting come from the movies themselves.
+// and by their own dotted paths, menus are pushed, switched and popped (also by names the
+// movie lacks), labels are played whether they exist or not, and touches sweep the stage
+// between updates, each sweep under its own round's input behaviour. Duplicate names, missing
+// clips and labels and deep nesting come from the movies themselves.
 #include "bitmap_info_ogl.h"
 #include "gameswf_action.h"
 #include "menufx.h"
@@ -40,6 +41,23 @@
 	c.pressed = pressed ? 1 : 0;
 	fx.UpdateCursor(c, controller);
 }
+
+// Four touches (press, drag, release) across the stage. Every round moves them on, wrapped at
+// the stage's size, so the rounds together reach its lower and right parts at the price of
+// four touches each.
+void sweep(RenderFX& fx, size_t round)
+{
+	const int shift = static_cast<int>(round);
+	const int controller = shift % 4;
+	for (int column = 0; column < 4; ++column)
+	{
+		const float x = static_cast<float>((column * 120 + shift * 40) % 480);
+		const float y = static_cast<float>((column * 60 + shift * 60) % 320);
+		touch(fx, x, y, true, controller);
+		touch(fx, x + 5, y + 5, true, controller);
+		touch(fx, x + 5, y + 5, false, controller);
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,44 +88,60 @@
 
 	// Names the movie gives, and some it does not.
 	std::vector<std::string> names;
+	// The dotted paths of the same clips, taken now: playing labels may replace the clips.
+	std::vector<std::string> paths;
 	for (gameswf::character* c : fx.FindCharacters(fx.GetFlashRoot(), nullptr, RenderFX::COLLECT_NAMED))
-		if (names.size() < 64)
-			names.push_back(c->get_name());
+	{
+		if (names.size() == 64)
+			break;
+		names.push_back(c->get_name());
+		RenderFX::Event event;
+		event.character = c;
+		paths.push_back(event.GetCharacterPath());
+	}
+	const size_t givenCount = names.size();
 	names.push_back("menu_Missing");
 	names.push_back("a..b");
 	names.push_back("");
 
 	std::vector<std::unique_ptr<MenuFX::State>> states;
-	for (const std::string& name : names)
+	for (size_t n = 0; n < names.size(); ++n)
 	{
+		const std::string& name = names[n];
 		fx.Find(name.c_str());
 		fx.PlayAnim(name.c_str(), "show");
 		fx.PlayAnim(name.c_str(), "no_such_label");
-		if (states.size() < 16)
+		// The names added above are tried even when the movie's own have filled the places.
+		if (n >= givenCount || states.size() < 16)
 		{
 			states.emplace_back(new MenuFX::State(name.c_str()));
 			if (!fx.RegisterState(states.back().get()))
 				states.pop_back();
 		}
 	}
+	// The movie's own paths, then its names under a parent it may lack.
 	RenderFX::SearchIndex& index = fx.GetSearchIndex();
+	for (const std::string& path : paths)
+	{
+		fx.Find(path.c_str());
+		index.Find(path.c_str());
+	}
 	for (const std::string& name : names)
 		index.Find(("list." + name).c_str());
 
-	for (size_t i = 0; i < states.size() + 2; ++i)
+	// Every third round switches and the others push: three rounds with the missing name do
+	// both with it, however many states there are. Without any state the switch meets an
+	// empty stack.
+	for (size_t i = 0; i < states.size() + 3; ++i)
 	{
 		const char* name = i < states.size() ? states[i]->m_name : "menu_Missing";
 		if (i % 3 == 2)
 			fx.SwitchMenu(name);
 		else
 			fx.PushMenu(name);
-		for (float x = 0; x < 480; x += 120)
-		{
-			touch(fx, x, x / 2, true, static_cast<int>(i % 4));
-			touch(fx, x + 5, x / 2 + 5, true, static_cast<int>(i % 4));
-			touch(fx, x + 5, x / 2 + 5, false, static_cast<int>(i % 4));
-		}
+		// Set before the touches, which are what it is for.
 		fx.SetInputBehavior(i % 2 ? RenderFX::INPUT_HIT_WHOLE_MOVIE : 0);
+		sweep(fx, i);
 		fx.Update(40);
 		fx.Render();
 		if (i % 2)
